When the host sets one of a compiled script's own variables, the value is stored exactly as given, even if the variable is declared with another type. An Integer variable can end up holding text or Null. Host assignments should follow the variable's declared type, and a value that does not fit should be refused with a script error naming the variable, leaving its old value intact.

`setVariable()` looks the name up in `m_globalIndex`, throws a `ScriptError` if it is unknown, and otherwise copies the `Value` straight into `m_globals`. The declared type plays no part. `Type` is documented as the thing assignments convert to, so a script can rely on `Count: Integer` holding an integer whenever its own code stores into it. The host bypasses that rule, and the mistake surfaces later, if at all, in some script statement that has nothing to do with the cause.

The information needed is already at hand. The resolver keeps `globalTypes()`, one entry per global slot, and `globalCount()` is the size of that same vector, so the slot found in `m_globalIndex` also selects the type. `Type::convert()` does the conversion and throws `ConversionError` when the value does not fit. I prefer this to a switch on `TypeKind` inside `setVariable()`, which would repeat the rules and could drift from them. Converting in `variable()` on reading would be worse still, because the script itself would go on seeing the raw value.

A bare `ConversionError` does not say which variable was being set, and a host call has no line or column in the script to point at. I therefore turn it into a `ScriptError` that carries the name as the host wrote it, which is also the error type an unknown name already produces here. Null gets its own check through `refusesNull()`, because `nullToNumber()` supplies the message meant for exactly that case. The conversion finishes before the slot is assigned, so a refused value leaves the old one in place.

Take `var Count: Integer`. Today `setVariable("Count", Value(QString("12")))` leaves a Text value "12" in the slot; with the conversion the slot should hold the Int 12. With the text "abc", the present code stores it silently, while the new code throws a `ScriptError` starting with «Змінна «Count»:» followed by the conversion's own message. Host variables are unaffected: they are declared as Variant, which takes any value as it is, so the report preparer setting `Page` to a `qint64` gets what it gets today. Two situations have no type to apply: there is no resolver before the first compile or after a failed resolution, and an individual type entry may be null, probably for a constant without a declared type. In both, the value is stored unchanged, as now.

A test should compile a script with an Integer global, set it from the text "12" and check that `variable()` returns kind Int with value 12. It should then set "abc" and Null, expect a `ScriptError` whose message contains the variable's name each time, and confirm that 12 is still there. A host variable given a text and then Null should return both unchanged. How a fractional real behaves for an Integer variable depends on `Type::convert()`, so that still has to be checked before a test fixes it.

@@ -41,6 +41,21 @@
 };
 
 [[noreturn]] void noScript() { throw ScriptError(QStringLiteral("Сценарій ще не скомпільовано")); }
+
+// The value as a variable of this type stores it; a null type takes any value as it is. The host's
+// assignment has no position in the script, so the error names the variable instead.
+Value convertFor(const Type *type, const Value &value, const QString &name)
+{
+    if (!type)
+        return value;
+    if (value.isNull() && type->refusesNull())
+        throw ScriptError(nullToNumber(name));
+    try {
+        return type->convert(value);
+    } catch (const ConversionError &e) {
+        throw ScriptError(QStringLiteral("Змінна «%1»: %2").arg(name, e.message()));
+    }
+}
 
 } // namespace
 
@@ -242,7 +257,12 @@
     const auto it = m_globalIndex.constFind(name.toUpper());
     if (it == m_globalIndex.cend())
         throw ScriptError(QStringLiteral("Невідома змінна «%1»").arg(name));
-    m_globals[size_t(*it)] = value;
+    // The script's own variables convert to their declared type, as an assignment in the script
+    // does; host variables are variants and keep the value as it is. Without a resolver no types
+    // are known. A value that does not fit throws before the slot is touched.
+    const size_t slot = size_t(*it);
+    const Type *type = m_resolver ? m_resolver->globalTypes()[slot] : nullptr;
+    m_globals[slot] = convertFor(type, value, name);
 }
 
 } // namespace platform::script
